The rendimento command rejects `--saldo=1000,00` as an unknown argument, because a value can only be given as the next argument. Many command lines accept the equals-sign form, so users type it by habit. Accept it for `--saldo`, `--seguinte` and `--divisor`, alongside the present form.

The loop compares the whole `argument` with `--saldo`, `--seguinte` and `--divisor`, so a value joined to the option makes each comparison fail. With the arguments `--saldo=1000,00` and `--seguinte=1005,00`, the first one already ends in a `UsageError` reading "argumento desconhecido: --saldo=1000,00". The message is misleading, since the option exists and only its spelling differs. I want that input to store "1000,00" in `saldo` and "1005,00" in `seguinte`, exactly as the separate form does.

I split the argument at its first equals sign and compare only the part before it. The `option` pointer already lets the three options share their checks, so both forms can go through the same code. The alternative is to expand joined arguments into two entries before the loop, but that needs a second list and would have to know which options take a value. The declared `takeOptionValue` does not help either, because it is described as reading the value from the following argument.

The check for a missing value applies only when there is no equals sign, so `--divisor=1000` is valid as the last argument. The check for a repeated option covers both forms, so `--saldo=10 --saldo 20` is still refused, and the message names `--saldo` without its value. `--saldo=` stores an empty text, which fits the rule stated after the loop that an empty text counts as given. Further equals signs belong to the value. In the separate form the value is consumed by `++i` and never split, so an equals sign inside it is harmless. An unknown option is still reported with its full text.

A test should pin down that both forms print the same result, that they can be mixed in one call, and that a repetition across the two forms throws `UsageError`. It should also cover a joined value in last position and `--saldo` alone at the end, which must still report the missing value. The help constant lives in the command's header and keeps showing the separate form, which remains correct.

@@ -1,9 +1,9 @@
 /*
  * Works the month-yield tool as a user would: the options are copied into the fields of its
  * window, the button's handler is called and the result field is printed. The whole command line
- * is checked before the window is made, and wrong usage leaves as a UsageError. The window lives
- * in a workspace that needs a user interface, so it gets one that shows nothing and refuses
- * questions.
+ * is checked before the window is made, and wrong usage leaves as a UsageError. An option's value
+ * is the next argument or follows an equals sign. The window lives in a workspace that needs a
+ * user interface, so it gets one that shows nothing and refuses questions.
  */
 #include "rendimento_command.h"
 
@@ -54,19 +54,23 @@
         // Points at the variable the option fills, so the checks for a missing or repeated value
         // are written once for the three options.
         std::optional<std::string>* option = nullptr;
-        if (argument == "--saldo")
+        // "--saldo=10,00" means the same as "--saldo 10,00": the first equals sign ends the name,
+        // and all that follows it is the value.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name == "--saldo")
             option = &saldo;
-        else if (argument == "--seguinte")
+        else if (name == "--seguinte")
             option = &seguinte;
-        else if (argument == "--divisor")
+        else if (name == "--divisor")
             option = &divisor;
         else
             throw UsageError("argumento desconhecido: " + argument);
-        if (i + 1 == arguments.size())
-            throw UsageError("falta o valor de " + argument + ".");
+        if (equals == std::string::npos && i + 1 == arguments.size())
+            throw UsageError("falta o valor de " + name + ".");
         if (*option)
-            throw UsageError(argument + " foi informado mais de uma vez.");
-        *option = arguments[++i];
+            throw UsageError(name + " foi informado mais de uma vez.");
+        *option = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
     }
     // Tests whether the options were given, not what they hold: an empty text counts as given and
     // goes on to the tool.
